The slicer tests leave several public entry points unchecked. Nothing compares the count from `planeCount` with the planes `run` makes, and nothing slices a model through `sliceIntoLayers`. The two gap passes, `joinNearEnds` and `closeSmallestGaps`, are reached only through `makePolygons`, which hides which pass closed a ring. A run that keeps its segments and a layer's open lines are also untested. Please cover these, including the 20 micrometre and 10 millimetre limits and a last plane exactly at the model's top, so that a shifted limit or lost data shows up as a failing test. The program itself must not change.

The slicer tests mostly work from the outside: build a model, call `slicer.run`, look at the polygons. That is a good base, but some of what `Slicer` and `SlicerLayer` promise in their headers cannot be seen that way. I want to pin those promises with cases whose expected values follow from the documented behaviour or from geometry I can work out by hand.

The clearest gap is in the two passes that repair rings. `joinNearEnds` is documented to act on ends under 20 micrometres apart, and `closeSmallestGaps` on gaps up to 10 millimetres. A test through `makePolygons` sees only the final result. If the first limit slipped from 20 to 5 micrometres, a ring with a 15 micrometre gap would still come out closed, because the second pass would take it.

Both passes are public static functions that work on a plain list of paths, so I can call them one at a time. I start from one 20 mm ring whose last point stops `gap` short of the first, run `joinNearEnds`, check the list, then run `closeSmallestGaps` and check again. The alternative is to add more gap values to a `makePolygons` test, but that would repeat the same blindness with different numbers.

The values I choose sit on the limits. With a gap of 19, the joining pass closes the ring: `closed` holds one loop and the entry in `open` is empty. With a gap of 20 the distance is not under 20, so the joining pass leaves the ring as it was and the second pass closes it. A gap of 9999 behaves like 20, and at 10000 neither pass touches the ring.

I also check the area of the closed loop. The last point (0, gap) lies on the ring's left edge, so the area is exactly 4.0e8 square micrometres whatever the gap. That lets me compare without a tolerance, and the check does not depend on whether that point is kept.

The joining pass also has to chain separate polylines. Three of them are enough. The second starts 19 micrometres after the end of the first, and the third starts 20 micrometres after the end of the second. The expected list is the first two joined in slot 0, an empty slot 1, and the third unchanged. This pins the limit between polylines as well as within one, and it pins the rule that a joined polyline leaves an empty entry behind.

For `closeSmallestGaps` the order matters. I give a trunk ending at (50000, 0) two candidates: the earlier one in the list starts 2000 micrometres away and the later one 1000 away. Picking by index would take the wrong one, while picking the smallest gap takes the later one. After that join the remaining ends are tens of millimetres apart, so the other candidate must survive unchanged.

The pass also joins two facing last points by running the shorter polyline backwards after the longer. I put the shorter one first in the list, so that its position cannot be what decides the result. I also make the longer one longer both in micrometres and in number of points, which keeps the expectation independent of how length is measured. The shorter line from (30000, 25000) to (30000, 5000) then appears reversed at the end of the other.

`planeCount` is a second way of stating how many planes `run` makes, and two statements of one fact can drift apart. The cheapest guard is to ask for the count beside runs whose plane count is already known: the cube rows, the fine cube and the plane work test. I ask after `run`, because the count probably reads the model's stored box and I do not want these checks to depend on when that box is refreshed. For a missing volume or a layer height of 0 or -300, the documented answer is 0, so those can be asked directly.

The cube rows have 150/300, 100/200 and a first plane above the top. None of them has a regular series ending exactly at the top. With first 1000 and layers 1000, the tenth plane falls at 10000, the height of the cube. An off-by-one in the comparison would give 9 planes there, while 100/200 would still give 50. The row with a first plane above the top already expects a full square at 10000, so the same checks hold for the new row.

`sliceIntoLayers` should give the model one layer per plane, at the plane's height, and keep the segments. A hollow cube suits this because its layers are not all alike. A plane at 150 cuts the eight faces of the four upright sides, so I expect 8 segments and one outline. A plane at 4950 also cuts the void's eight upright faces, giving 16 segments and an outline with a hole. No plane in the 150/300 series falls on 3000 or 7000, so no case sits on an edge of the void.

The existing hollow cube test builds that model inline, so I move the construction into a helper both tests use. The volume is then returned from a function, and `Volume` asks that a copy be given `init()` before use. Both tests therefore call `init()` before slicing. The existing test keeps its 150 and 300 arguments and its expectation of 33 planes.

Keeping segments deserves a direct comparison too. I slice two equal boxes, one clearing its segments and one keeping them, and require identical closed polygons on every plane. The kept segments should name faces 4 to 11, because bottom and top come first in the box with two faces each and the upright sides follow. Checking the face numbers in order also holds the code to visiting faces in face order, which a count of 8 alone would miss.

Finally, `createLayerWithParts` carries polylines that stayed open into the layer and leaves `sliceZ` and `printZ` alone. I use a plane at 450 with one open polyline and a layer preset to 150 and 250. The layer should have no islands, the same polyline in `openLines`, and its two heights untouched. Since all three heights differ, a stray assignment from the plane would show. I leave out the case of open lines beside islands, because the comment on `openLines` speaks of layers without islands and I would be guessing at the rest.

@@ -33,6 +33,18 @@
     ModelIO::addFace(v[q[0]], v[q[2]], v[q[3]], &volume, cells);
   }
   ModelIO::updateFaceTouching(&volume);
+  volume.min();
+  volume.max();
+  return volume;
+}
+
+// A 10 mm cube with a 4 mm void in the middle: the void's faces point into it.
+Volume makeHollowCube()
+{
+  Volume volume = makeBox(0, 0, 0, 10, 10, 10);
+  Volume cavity = makeBox(3, 3, 3, 4, 4, 4);
+  ModelIO::flipFaceNormal(&cavity);
+  volume.merging(&cavity);
   volume.min();
   volume.max();
   return volume;
@@ -119,6 +131,11 @@
   void ringGapsCloseUpToTenMillimetres_data();
   void ringGapsCloseUpToTenMillimetres();
   void facingEndsJoinShorterReversedOntoLonger();
+  void eachGapPassClosesARingWithinItsReach_data();
+  void eachGapPassClosesARingWithinItsReach();
+  void nearEndsAppendUnderTwentyMicrometres();
+  void smallestGapIsClosedFirst();
+  void facingEndsJoinOntoTheLongerWhateverTheirOrder();
   void loopsShorterThanAMillimetreAreDropped_data();
   void loopsShorterThanAMillimetreAreDropped();
   void keepOpenAsClosedKeepsAnOpenPolylineInBothLists();
@@ -126,6 +143,9 @@
   void gapBridgingDropsHolesAndMergesNearIslands();
   void newPartHasTheSmallestBox();
   void hollowCubeGivesIslandWithHole();
+  void slicingOnItsOwnGivesALayerPerPlane();
+  void keptSegmentsNameTheCutFacesInOrder();
+  void openPolylinesGoToTheLayerAndItsHeightsStay();
   void benchmarkModelSlicesIntoClosedLayers();
   void faceMapAnswersAsATreeMap_data();
   void faceMapAnswersAsATreeMap();
@@ -143,6 +163,7 @@
   QTest::addColumn<int>("lowestZ");
   QTest::newRow("first 150, layers 300") << 150 << 300 << 33 << 150;
   QTest::newRow("first 100, layers 200") << 100 << 200 << 50 << 100;
+  QTest::newRow("first 1000, layers 1000: the last plane at the top") << 1000 << 1000 << 10 << 1000;
   QTest::newRow("first above the top: one plane at the top") << 20000 << 300 << 1 << 10000;
 }
 
@@ -155,6 +176,7 @@
   Volume cube = makeBox(0, 0, 0, 10, 10, 10);
   cube.init();
   cube.slicer.run(firstZ, layerHeight, false, false, true);
+  QCOMPARE(Slicer::planeCount(&cube, firstZ, layerHeight), planes);
   QCOMPARE(cube.slicer.layers.size(), std::size_t(planes));
   for (std::size_t i = 0; i < cube.slicer.layers.size(); ++i) {
     SlicerLayer& plane = cube.slicer.layers[i];
@@ -176,6 +198,9 @@
 {
   Volume cube = makeBox(0, 0, 0, 10, 10, 10);
   cube.init();
+  QCOMPARE(Slicer::planeCount(nullptr, 150, 300), 0);
+  QCOMPARE(Slicer::planeCount(&cube, 150, 0), 0);
+  QCOMPARE(Slicer::planeCount(&cube, 150, -300), 0);
   cube.slicer.run(150, 0, false, false, true);
   QVERIFY(cube.slicer.layers.empty());
   cube.slicer.run(150, -300, false, false, true);
@@ -248,6 +273,79 @@
   QCOMPARE(plane.closedPolygons[0].path(), (Path{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 30}}));
 }
 
+void SlicerTest::eachGapPassClosesARingWithinItsReach_data()
+{
+  QTest::addColumn<int>("gap");
+  QTest::addColumn<bool>("joined");  // closed by joinNearEnds
+  QTest::addColumn<bool>("closes");  // closed once closeSmallestGaps ran too
+  QTest::newRow("19 um: by joining near ends") << 19 << true << true;
+  QTest::newRow("20 um: as the smallest gap") << 20 << false << true;
+  QTest::newRow("9.999 mm: as the smallest gap") << 9999 << false << true;
+  QTest::newRow("10 mm: by neither") << 10000 << false << false;
+}
+
+// makePolygons runs both passes, so its result does not tell which of them closed a ring;
+// here they run one at a time. A ring closed leaves an empty entry in the list.
+void SlicerTest::eachGapPassClosesARingWithinItsReach()
+{
+  QFETCH(int, gap);
+  QFETCH(bool, joined);
+  QFETCH(bool, closes);
+  const Path ring{{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}, {0, gap}};
+  std::vector<Path> open = {ring};
+  engine::Polygons closed;
+  SlicerLayer::joinNearEnds(open, closed);
+  QCOMPARE(open.size(), std::size_t(1));
+  QCOMPARE(open[0], joined ? Path() : ring);
+  QCOMPARE(closed.size(), std::size_t(joined ? 1 : 0));
+  SlicerLayer::closeSmallestGaps(open, closed);
+  QCOMPARE(open.size(), std::size_t(1));
+  QCOMPARE(open[0], closes ? Path() : ring);
+  QCOMPARE(closed.size(), std::size_t(closes ? 1 : 0));
+  // The last point lies on the ring's left edge, so the gap takes nothing off the area.
+  if (closes) QCOMPARE(area(closed[0].path()), 4.0e8);
+}
+
+void SlicerTest::nearEndsAppendUnderTwentyMicrometres()
+{
+  // 19 um from the first polyline to the second, 20 um from the second to the third.
+  const Path third{{10019, 10020}, {0, 10020}};
+  std::vector<Path> open = {Path{{0, 0}, {10000, 0}}, Path{{10019, 0}, {10019, 10000}}, third};
+  engine::Polygons closed;
+  SlicerLayer::joinNearEnds(open, closed);
+  QVERIFY(closed.empty());
+  QCOMPARE(open.size(), std::size_t(3));
+  QCOMPARE(open[0], (Path{{0, 0}, {10000, 0}, {10019, 0}, {10019, 10000}}));
+  QVERIFY(open[1].empty());
+  QCOMPARE(open[2], third);
+}
+
+void SlicerTest::smallestGapIsClosedFirst()
+{
+  // The first polyline ends 2 mm from the start of the second and 1 mm from the third's.
+  const Path farther{{52000, 0}, {52000, 50000}};
+  std::vector<Path> open = {Path{{0, 0}, {50000, 0}}, farther, Path{{50000, -1000}, {50000, -50000}}};
+  engine::Polygons closed;
+  SlicerLayer::closeSmallestGaps(open, closed);
+  QVERIFY(closed.empty());
+  QCOMPARE(open.size(), std::size_t(3));
+  QCOMPARE(open[0], (Path{{0, 0}, {50000, 0}, {50000, -1000}, {50000, -50000}}));
+  QCOMPARE(open[1], farther);
+  QVERIFY(open[2].empty());
+}
+
+void SlicerTest::facingEndsJoinOntoTheLongerWhateverTheirOrder()
+{
+  // The last points lie 5 mm apart; the shorter polyline comes first in the list.
+  std::vector<Path> open = {Path{{30000, 25000}, {30000, 5000}}, Path{{0, 30000}, {0, 0}, {30000, 0}}};
+  engine::Polygons closed;
+  SlicerLayer::closeSmallestGaps(open, closed);
+  QVERIFY(closed.empty());
+  QCOMPARE(open.size(), std::size_t(2));
+  QVERIFY(open[0].empty());
+  QCOMPARE(open[1], (Path{{0, 30000}, {0, 0}, {30000, 0}, {30000, 5000}, {30000, 25000}}));
+}
+
 void SlicerTest::loopsShorterThanAMillimetreAreDropped_data()
 {
   QTest::addColumn<Path>("loop");
@@ -324,13 +422,8 @@
 
 void SlicerTest::hollowCubeGivesIslandWithHole()
 {
-  // A 10 mm cube with a 4 mm void in the middle: the void's faces point into it.
-  Volume volume = makeBox(0, 0, 0, 10, 10, 10);
-  Volume cavity = makeBox(3, 3, 3, 4, 4, 4);
-  ModelIO::flipFaceNormal(&cavity);
-  volume.merging(&cavity);
-  volume.min();
-  volume.max();
+  Volume volume = makeHollowCube();
+  volume.init();
   volume.slicer.run(150, 300, false, false, true);
   QCOMPARE(volume.slicer.layers.size(), std::size_t(33));
   for (int index : {5, 16}) {
@@ -342,6 +435,64 @@
     QCOMPARE(layer.parts[0].outline.inside(IntPoint(5000, 5000)), !throughVoid);
     QVERIFY(layer.parts[0].outline.inside(IntPoint(1500, 5000)));
   }
+}
+
+void SlicerTest::slicingOnItsOwnGivesALayerPerPlane()
+{
+  Volume volume = makeHollowCube();
+  volume.init();
+  Slicer::sliceIntoLayers(volume, 150, 300, false, false, 0);
+  QCOMPARE(volume.slicer.layers.size(), std::size_t(33));
+  QCOMPARE(volume.layers.size(), std::size_t(33));
+  for (std::size_t i = 0; i < volume.layers.size(); ++i) {
+    const SlicerLayer& plane = volume.slicer.layers[i];
+    const SliceLayer& layer = volume.layers[i];
+    const int height = 150 + 300 * static_cast<int>(i);
+    QCOMPARE(plane.z, height);
+    QCOMPARE(layer.sliceZ, height);
+    // Eight upright faces of the cube, and as many of the void where the plane meets it.
+    const bool throughVoid = height > 3000 && height < 7000;
+    QCOMPARE(plane.segments.size(), std::size_t(throughVoid ? 16 : 8));
+    QCOMPARE(layer.parts.size(), std::size_t(1));
+    QCOMPARE(layer.parts[0].outline.size(), std::size_t(throughVoid ? 2 : 1));
+  }
+}
+
+void SlicerTest::keptSegmentsNameTheCutFacesInOrder()
+{
+  Volume cleared = makeBox(0, 0, 0, 10, 10, 10);
+  Volume kept = makeBox(0, 0, 0, 10, 10, 10);
+  cleared.init();
+  kept.init();
+  cleared.slicer.run(150, 300, false, false, true);
+  kept.slicer.run(150, 300, false, false, false);
+  QCOMPARE(kept.slicer.layers.size(), cleared.slicer.layers.size());
+  for (std::size_t i = 0; i < kept.slicer.layers.size(); ++i) {
+    const SlicerLayer& plane = kept.slicer.layers[i];
+    QVERIFY(cleared.slicer.layers[i].segments.empty());
+    // Faces 0 to 3 are the box's bottom and top; every plane cuts the upright ones.
+    QCOMPARE(plane.segments.size(), std::size_t(8));
+    for (std::size_t k = 0; k < plane.segments.size(); ++k)
+      QCOMPARE(plane.segments[k].faceIndex, 4 + static_cast<int>(k));
+    QCOMPARE(plane.closedPolygons.paths, cleared.slicer.layers[i].closedPolygons.paths);
+  }
+}
+
+void SlicerTest::openPolylinesGoToTheLayerAndItsHeightsStay()
+{
+  const Path line{{0, 0}, {20000, 0}, {20000, 20000}};
+  SlicerLayer plane;
+  plane.z = 450;
+  plane.openPolygons.add(line);
+  SliceLayer layer;
+  layer.sliceZ = 150;
+  layer.printZ = 250;
+  Slicer::createLayerWithParts(layer, &plane, 0);
+  QVERIFY(layer.parts.empty());
+  QCOMPARE(layer.openLines.size(), std::size_t(1));
+  QCOMPARE(layer.openLines[0].path(), line);
+  QCOMPARE(layer.sliceZ, 150);
+  QCOMPARE(layer.printZ, 250);
 }
 
 void SlicerTest::benchmarkModelSlicesIntoClosedLayers()
@@ -444,6 +595,7 @@
     const tavikp::test::ScopedThreads scoped(threads[t]);
     cubes[t].init();
     cubes[t].slicer.run(100, 200, false, false, true);
+    QCOMPARE(Slicer::planeCount(&cubes[t], 100, 200), 50);
     QCOMPARE(cubes[t].slicer.layers.size(), std::size_t(50));
     for (const SlicerLayer& plane : cubes[t].slicer.layers) {
       QVERIFY2(plane.openPolygons.empty(), qPrintable(QString("open polylines at z %1").arg(plane.z)));
@@ -492,6 +644,7 @@
   };
   cube.slicer.run(100, 200, false, false, true, work);
   const int planes = 50;
+  QCOMPARE(Slicer::planeCount(&cube, 100, 200), planes);
   QCOMPARE(cube.slicer.layers.size(), std::size_t(planes));
   std::sort(ranks.begin(), ranks.end());
   QCOMPARE(int(ranks.size()), planes);
